On the update settings page, the date of each listed release is written as "Mar 4, 2026" whatever locale the page is built for. The installed summary already writes its last-checked date in that locale, so one page can mix two date styles. Release dates should follow the page's locale too. The C locale should keep today's form, and a published date that is not a plain "yyyy-MM-dd" day should still appear as it does now. Abbreviated dates should also carry no stray comma when a locale puts the weekday last after a comma, or follows a leading weekday with an Arabic comma.

`pageReleaseEntry` fills `entry.date` from `release.displayDate()`, which is declared to give the day as "Mar 4, 2026" in every language and time zone. The function receives the release, the controller and the running system version, but no locale, so it has no way to do better. `UpdatesPageState::of` does take a locale, and the installed summary uses it for the last-checked date. A reader with a British locale therefore sees "4 Mar 2026" in the summary and "Mar 4, 2026" beside a release.

The file already has the right tool in `abbreviatedDate`, whose declaration even describes its result as a release's date in the locale's abbreviated style. I want to pass the locale into `pageReleaseEntry` and let a small local helper, `releaseDate`, turn the published text into a `QDate` and hand it to `abbreviatedDate`. Changing `displayDate()` itself would be wrong, because its fixed form is a stated promise and other code may rely on it. Using `QLocale::ShortFormat` would be simpler, but it would put an all-numeric date next to the summary's abbreviated one, which is the same mismatch in another shape.

The published date is documented as unchecked, so the helper has to expect text that is not a day. `QDate::fromString` with `Qt::ISODate` can be more generous than the "yyyy-MM-dd" form, for example when more text follows the day. I therefore write the parsed day back with `toString(Qt::ISODate)` and require it to equal the published text. The separate `isValid()` test is still needed, because an invalid date writes as an empty string and would match an empty `release.date`. In all these cases the helper falls back to `displayDate()`, which returns such text unchanged.

The C locale needs a decision. It stands for no language or region, and its long date has the day first, so sending it through `abbreviatedDate` would turn "Mar 4, 2026" into "4 Mar 2026" for a process that merely runs without a configured locale. Nobody chose that style, so I keep the fixed form there. Callers that leave the locale argument out in such an environment also keep the dates they get today.

Sending release dates through `abbreviatedDate` makes its rough spots more prominent, so I want those handled at the same time. The weekday pattern takes a comma or full stop that follows "dddd", but not a comma that precedes it. A long format such as "yyyy. MMMM d., dddd" therefore becomes "yyyy. MMMM d., " and, after trimming, still ends in a comma. Likewise, "dddd\u060c d MMMM yyyy", with the Arabic comma after the weekday, keeps that comma at the front, since the pattern's character class does not contain it.

For the first case I drop a final comma after trimming, rather than letting the pattern swallow commas before the weekday. The wider pattern would also eat a comma that separates two remaining parts when the weekday stands in the middle, and that would alter formats that have no stray comma. For the second case, adding U+060C to the character class is enough. These two corrections also reach the last-checked date in the installed summary, which is desirable because both dates should read alike.

Take a release published as "2026-03-04". For US English, the long format "dddd, MMMM d, yyyy" reduces to "MMM d, yyyy", so the entry shows "Mar 4, 2026" both now and afterwards. For British English, "dddd, d MMMM yyyy" reduces to "d MMM yyyy", so the entry goes from "Mar 4, 2026" to "4 Mar 2026". With the format "yyyy. MMMM d., dddd", the result ends in "4." instead of "4.,".

Tests should pin down the page's release date under US English, one day-first locale and the C locale, plus a published text such as "soon", which must come through untouched. For `abbreviatedDate`, one locale with a trailing weekday and one with the Arabic comma are worth a case each. Those expectations are best limited to the absence of a comma at either end, since month abbreviations probably vary with the locale data that Qt ships.

@@ -90,9 +90,14 @@
     // The pattern takes the punctuation and spaces around the weekday with it: "dddd, MMMM d,
     // yyyy" ends up as "MMM d, yyyy". A space replaces it so that the parts on either side of a
     // weekday in the middle do not run together.
-    static const QRegularExpression weekday(QStringLiteral("\\s*dddd[,.]?\\s*"));
+    // U+060C is the Arabic comma, which follows the weekday in "dddd\u060c d MMMM yyyy".
+    static const QRegularExpression weekday(QStringLiteral("\\s*dddd[,.\u060c]?\\s*"));
     format.replace(weekday, QStringLiteral(" "));
     format = format.trimmed();
+    // A weekday at the end leaves the comma before it behind: "yyyy. MMMM d., dddd" is now
+    // "yyyy. MMMM d.,". A comma between two remaining parts stays.
+    if (format.endsWith(u','))
+        format.chop(1);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // A format with nothing left after the weekday is removed falls back to the locale's short
     // date.
@@ -137,15 +142,30 @@
 
 namespace {
 
+// The release's day in the same abbreviated style as the date in the installed summary.
+QString releaseDate(const UpdateRelease &release, const QLocale &locale)
+{
+    // The C locale stands for no language or region, so it keeps the fixed form "Mar 4, 2026".
+    if (locale.language() == QLocale::C)
+        return release.displayDate();
+    // The published text is unchecked, and ISO parsing can accept more than "yyyy-MM-dd". Only a
+    // day that writes back as the same text is taken; displayDate() returns anything else
+    // unchanged. An invalid day writes as an empty string, hence the separate test.
+    const QDate day = QDate::fromString(release.date, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != release.date)
+        return release.displayDate();
+    return abbreviatedDate(day, locale);
+}
+
 UpdatesReleaseEntry pageReleaseEntry(const UpdateRelease &release, const UpdateController &updates,
-                                 const QString &runningSystemVersion)
+                                 const QString &runningSystemVersion, const QLocale &locale)
 {
     UpdatesReleaseEntry entry;
     entry.build = release.build;
     entry.title = QStringLiteral("%1 (%2)").arg(release.version).arg(release.build);
     if (release.channel == QLatin1String("beta"))
         entry.title += QStringLiteral(" \u00b7 Beta");
-    entry.date = release.displayDate();
+    entry.date = releaseDate(release, locale);
     entry.statusLine =
         releaseStatusLine(release, updates.installedBuild(), updates.availableBuild(), runningSystemVersion);
     // An empty availableBuild() never equals a build number. Offers with an information URL get no
@@ -195,7 +215,7 @@
     details.retryEnabled = !updates.refreshingHistory();
     if (const auto &history = updates.history()) {
         for (const UpdateRelease &release : history->visible(updates.betaUpdates()))
-            details.releases.push_back(pageReleaseEntry(release, updates, runningSystemVersion));
+            details.releases.push_back(pageReleaseEntry(release, updates, runningSystemVersion, locale));
     }
     // Tests the list rather than the history, so a history with no release visible on this channel
     // also gets a placeholder. Saved releases stay listed during a refresh, without the loading
